When a pairing attempt goes wrong, the error that `pair_ceremony` returns often misses the point. If a client is refused, or its certificate cannot be stored, and the result then cannot be sent, the caller gets only the send error. If the client is stored but cannot be told, the error does not say that it is already trusted. Send, read and SPAKE2 errors do not name their step, and the fingerprint error does not say which side is bad. The returned error should report the verdict, or the step that stopped the attempt. Messages to the client stay as they are.

The caller of `pair_ceremony` learns the outcome of an attempt only through the `Result<void>` it gets back. The admission code returns that value unchanged, so whatever text the ceremony chooses is probably what ends up in the host's report of the connection. I therefore want the returned error to answer one question: what happened to this attempt? At present it does so in the simple cases and fails in the combined ones.

The main fault is at the end of the function. The verdict is kept in two variables, the flag `ok` and the optional `failure`, and `finish_ceremony` then sends the result. If that call fails, `co_return done` runs before `failure` is looked at. The comment above it admits this: the delivery error is returned in place of the pairing failure, on the grounds that the latter has been logged. A log line does not help a caller that only has the return value.

Take a client with a wrong PIN that disappears before the result is written, and let the send error have the display text T. Under the present lines `ok` is false, `failure` holds "pairing rejected (wrong PIN)", and the caller receives only T. That reads like a network problem, although the attempt was refused. With the new lines the caller receives "pairing rejected (wrong PIN)", and T goes into a warning of its own. If the client stays connected and the send succeeds, the caller receives the refusal in both versions.

The opposite case is misleading in another way. When the confirmation matches and `add` succeeds, the client is stored. If sending the result then fails, the present code again returns T, and nothing in it tells the caller that the certificate is already trusted. The new lines return "client is trusted, but was not told: send PairResult: T". This remains an error, because the client did not get its answer, but it now describes the state in which the host is left.

To get there I give the verdict one representation. A small function, `decide_verdict`, compares the two confirmations, stores the client when they match, and returns a `Result<void>`. Success means that the client is trusted, and an error is the reason for the refusal. This removes the pair of variables that had to be kept in step by hand, such as setting `ok` back to false after a failed `add`. The flag for `finish_ceremony` is derived from the result, so what the client hears and what the caller gets cannot disagree.

I considered just swapping the last two statements, so that `failure` is checked before the delivery error. That would need `finish_ceremony` to be stored first anyway, and it would leave the flag and the optional side by side. I also considered joining both errors into one text. The refusal and the send error are independent, though, and neither is the cause of the other, so chaining them with `context` would suggest a relation that does not exist. A separate warning for the undelivered result is more honest. In the trusted case a context phrase does fit, because there the send error is the actual failure.

The second part concerns the errors that end an attempt early. The failures of `pake::start`, of `finish` on the client's SPAKE2 message, of the two `write_msg` calls and of the read are all converted with `Error::from` and nothing else. A failed challenge and a failed result can therefore give the same text T. The host's `Error` type has `context` for exactly this purpose, and the decode failure next to the read already uses it. I put a short phrase in front of each: "start SPAKE2", "client's SPAKE2 message", "send PairChallenge", "read PairProof" and "send PairResult". The original cause stays as the innermost entry of the chain.

The fingerprint check has the same weakness in a smaller form. One condition covers `client_fp` and `host_fp`, and one message covers both. A bad `host.host_fingerprint` is a fault of the host's own setup, while a bad client value comes from the connection, so whoever reads the message has to look in different places. Two checks with "client" or "host" in front of the old wording settle this. If both are bad, the client is named first, which follows the order in which they are decoded.

Several things must not move. The result is still sent before the function returns, and a storage failure still turns a correct PIN into a refusal on the wire, because `PairResult` carries false whenever the verdict is an error. The three log lines for a wrong PIN, a failed store and a completed pairing keep their level, text and fields. The timeout and the `PairProof decode` error keep their wording too. Errors before the verdict still return without a `PairResult`, and the comment on `pair_ceremony` needs to say what the caller now gets after it.

One detail in `decide_verdict` needs care: the storage error is logged through `message()` before it is moved into the returned error. In the opposite order the log line could be empty. The returned text is "could not persist paired clients" followed by the cause, as today. If the cause reads "disk full", the caller gets "could not persist paired clients: disk full", and now also gets it when the client cannot be told.

The visible differences for callers are the error texts and one new warning. Code that compares the whole message of a bare send, read or SPAKE2 error would notice the prefix, while code that looks at `root()` would not. The one caller that I know of passes the result on without inspecting it. Whether any existing test compares such a text exactly still has to be checked, but the common refusal and the timeout are safe, since their strings do not move.

Tests should pin down the combined cases first. A wrong PIN with a connection that is gone before the result is written must return "pairing rejected (wrong PIN)", and a failing store under the same condition must return the storage error. A right PIN with a failed send must return an error starting with "client is trusted, but was not told", with the client present in the store. A malformed SPAKE2 message must give an error starting with "client's SPAKE2 message". Finally, an ordinary success and an ordinary refusal should show that the client still receives 1 or 0 as before.

@@ -30,7 +30,7 @@
     // rather than just a lost connection.
     const auto result = sx::PairResult{paired}.encode();
     auto sent = co_await sx::write_msg(control, std::span<const std::uint8_t>(result));
-    if (!sent) co_return std::unexpected(Error::from(sent.error()));
+    if (!sent) co_return err(Error::from(sent.error()).context("send PairResult"));
     // Ends the sending side, then waits for the client to close. Closing a QUIC connection at once
     // could discard the result before it is delivered; the wait is bounded by pair_close_wait and
     // its outcome does not matter.
@@ -41,10 +41,30 @@
     co_return Result<void>{};
 }
 
+// Compares the client's confirmation with the expected one and stores the client when they match.
+// Success means that the client is trusted; an error is the reason why it is refused.
+Result<void> decide_verdict(const sx::PairProof& proof, const sx::PairConfirmations& confirmations,
+                            const std::string& name, const std::string& client, HostShared& host) {
+    if (!sx::pake::verify(proof.client_confirmation, confirmations.client)) {
+        SX_WARN(kTarget, "pairing FAILED (wrong PIN) — fingerprint not stored", kv("name", name));
+        return err("pairing rejected (wrong PIN)");
+    }
+    // The client counts as paired only once add has succeeded, so a storage failure turns a
+    // correct PIN into a refusal: the client must not believe it is trusted.
+    if (auto added = host.pairing->add(name, client); !added) {
+        SX_ERROR(kTarget, "could not persist paired clients",
+                 kv("error", added.error().message()));
+        return err(std::move(added.error()).context("could not persist paired clients"));
+    }
+    SX_INFO(kTarget, "pairing complete — client trusted", kv("name", name));
+    return {};
+}
+
 }  // namespace
 
 // Runs one attempt from request to result. Errors before the verdict return without sending a
-// PairResult; after the verdict the client is told first and the caller gets the error afterwards.
+// PairResult. After the verdict the client is told first; the caller then gets the reason of a
+// refusal, or, for a trusted client, the error that kept the result from being sent.
 asio::awaitable<Result<void>> pair_ceremony(sx::quic::Connection& conn, sx::quic::Stream& control,
                                             const sx::PairRequest& request, HostShared& host,
                                             std::string pin) {
@@ -60,25 +80,27 @@
     // fixed-size identities.
     const auto client_fp = sx::from_hex_exact<32>(client);
     const auto host_fp = sx::from_hex_exact<32>(host.host_fingerprint);
-    if (!client_fp || !host_fp) co_return err("certificate fingerprint is not 32 bytes of hex");
+    if (!client_fp) co_return err("client certificate fingerprint is not 32 bytes of hex");
+    if (!host_fp) co_return err("host certificate fingerprint is not 32 bytes of hex");
     // The fingerprints go in as client first, host second. Both ends must bind the same pair, or
     // their confirmations will not match even with the right PIN.
     auto pake = sx::pake::start(false, pin, *client_fp, *host_fp);
     // Wipes this coroutine's copy of the PIN before the result is checked, so the failure path is
     // covered as well and the PIN does not sit in memory during the network waits.
     OPENSSL_cleanse(pin.data(), pin.size());
-    if (!pake) co_return std::unexpected(Error::from(pake.error()));
+    if (!pake) co_return err(Error::from(pake.error()).context("start SPAKE2"));
     // Taken before finish, which consumes the exchange state.
     const sx::pake::Message host_message = pake->message();
     // A wrong PIN does not fail here: SPAKE2 then merely gives the two sides different keys, which
     // shows up when the confirmations are compared.
     auto confirmations = std::move(*pake).finish(request.spake2);
-    if (!confirmations) co_return std::unexpected(Error::from(confirmations.error()));
+    if (!confirmations)
+        co_return err(Error::from(confirmations.error()).context("client's SPAKE2 message"));
 
     const auto challenge = sx::PairChallenge::encode(
         std::span<const std::uint8_t, 33>(host_message), confirmations->host);
     auto sent = co_await sx::write_msg(control, std::span<const std::uint8_t>(challenge));
-    if (!sent) co_return std::unexpected(Error::from(sent.error()));
+    if (!sent) co_return err(Error::from(sent.error()).context("send PairChallenge"));
 
     // This attempt has used the window, whatever comes next.
     host.pairing->disarm();
@@ -87,34 +109,26 @@
     // error means the read itself failed.
     auto reply = co_await with_timeout(sx::read_msg(control), host.timings.pair_proof);
     if (!reply) co_return err("pairing timed out waiting for the client's confirmation");
-    if (!*reply) co_return std::unexpected(Error::from((*reply).error()));
+    if (!*reply) co_return err(Error::from((*reply).error()).context("read PairProof"));
     auto proof = sx::PairProof::decode(**reply);
     if (!proof) co_return err(Error(proof.error().debug_string()).context("PairProof decode"));
 
-    bool ok = sx::pake::verify(proof->client_confirmation, confirmations->client);
-    std::optional<Error> failure;
-    if (ok) {
-        // The client counts as paired only once add has succeeded, so a storage failure turns a
-        // correct PIN into a refusal.
-        if (auto added = host.pairing->add(request.device_name, client); !added) {
-            SX_ERROR(kTarget, "could not persist paired clients",
-                     kv("error", added.error().message()));
-            // The device is not trusted: the client must not believe it is.
-            ok = false;
-            failure = std::move(added.error()).context("could not persist paired clients");
-        } else {
-            SX_INFO(kTarget, "pairing complete — client trusted", kv("name", request.device_name));
+    auto verdict = decide_verdict(*proof, *confirmations, request.device_name, client, host);
+    auto delivered =
+        co_await finish_ceremony(conn, control, static_cast<bool>(verdict), host);
+    if (!verdict) {
+        // The refusal is the outcome of the attempt, so a failed delivery is only logged.
+        if (!delivered) {
+            SX_WARN(kTarget, "refused client was not told the pairing result",
+                    kv("name", request.device_name), kv("error", delivered.error().message()));
         }
-    } else {
-        SX_WARN(kTarget, "pairing FAILED (wrong PIN) — fingerprint not stored",
-                kv("name", request.device_name));
-        failure = Error("pairing rejected (wrong PIN)");
+        co_return verdict;
     }
-
-    // A failure to deliver the result is returned in place of the pairing failure, which by then
-    // has already been logged.
-    if (auto done = co_await finish_ceremony(conn, control, ok, host); !done) co_return done;
-    if (failure) co_return std::unexpected(std::move(*failure));
+    // The client stays in the trust store here, and the error has to say so.
+    if (!delivered) {
+        co_return err(
+            std::move(delivered.error()).context("client is trusted, but was not told"));
+    }
     co_return Result<void>{};
 }
 
